In the treasure shop, a second tap on a box row or free equipment card whose advert has not answered yet asks for another advert. On a coin-paying box row, both answers then pay, which can push the row past its daily count and ignore its wait. On a card, the second advert earns nothing. Coins and pieces earned this way are also not saved when they are granted. While the shop stays open, an unanswered advert should block another for the same offer. Rows should pay only within their count and wait, and those rewards should be saved when granted.

The check that protects a box row runs only at the tap. For a `WATCHAD` row, `BuyAction` requires the stamp to be exactly "0" and the count to be below `adCount`, and then it calls `UI_Tips::RequestRewardAdvert`. Neither value changes until the answer arrives, so a second tap before that passes the same check and makes the same request again.

The answer callback does not repeat that check. It looks at `finished`, at the row and at its `treasure`. In the `earnGem` branch it then writes the stamp, raises the count and pays. The callback does fetch the count and stamp pointers afresh, but it only tests that they exist and never compares the values.

A concrete case is a `WATCHAD` row with `earnGem` set, `adCount` 3, `awardCount` 50, the count at 2 and the stamp "0". Two taps before the first answer give two requests. If both adverts are finished, the count goes to 3 and then to 4, and 100 coins are paid where the row had one advert worth 50 left.

The free card is a milder version of the same thing. Its answer does notice that the entry already has three commas and stops, so no piece is granted twice. The second advert is still requested, though, and the player watches it for nothing. That is a poor result for a tap the shop could simply have ignored.

Saving is the second half of the problem. `BuyAction` saves right after making the request, which is too early to include an answer that comes later. The `earnGem` branch changes the count and the stamp and later calls `GainCoin`, and the card appends ",1" and calls `GainEquipment`, but neither asks for a save. `GainCoin` or `GainEquipment` might save internally. Nothing in their declarations says so, which has to be checked, but a second save would be harmless.

A box row that opens the reward box behaves differently: such a box is counted and saved when it is collected. That rules out the simplest remedy, which is to compare the count and stamp again in the answer and do nothing else. While a reward box waits to be collected, the record still looks untouched, so a second answer would pass the comparison. The second request itself therefore has to be prevented.

So I remember which offers have an unanswered advert. The row and card classes would need new members for this, and their header should stay as it is. A flag inside the row would also disappear with the row if the panel were rebuilt. A set kept in a `Services` slot fits better, because it lives as long as the world does. Each entry is a pair of a kind and a number, because a box id and a card index can be equal and must not block each other.

Both places go through one helper, `requestAdvert`. It inserts the offer before calling `RequestRewardAdvert`, so an answer that comes synchronously still finds it there. It returns without a request if the offer is already present. When the answer arrives, the offer is erased first, whether or not the advert was finished. An abandoned advert therefore frees the row for another try, and so does an answer that comes after the row is gone.

The risk of any such lock is an advert that never answers. The callback takes an `AdEnd` next to `finished`, so failures are probably reported too, but I do not want a row to stay dead for the whole run if one is not. `OnView` therefore clears the set, and opening the shop again makes every offer tappable.

That clearing means an old advert and a new one for the same row can overlap after a reopening, so the row's answer needs its own check as well. `advertStillPays` refuses when the count has reached `adCount`, and for a `WATCHAD` row also when more than half a second of the wait is left. I measure the wait with `getResetTime` instead of comparing the stamp with "0". `Init` writes "0" only when it redraws the row, so a stamp whose wait has run out may not have been rewritten yet, and a finished advert should not be refused for that. The half second becomes a constant shared with `Init`, so the button and the answer agree on when a row is ready.

With the example row, the second tap now finds the offer in the set and makes no request, so the count ends at 3 and 50 coins are paid. Suppose instead the shop is reopened between the taps and both adverts finish. The first answer raises the count to 3, and the second one sees 3 against an `adCount` of 3 and pays nothing. If the count starts at 0 with an `intervalTime` of 300 and the second answer comes 20 seconds after the first, `getResetTime` gives 280, which is also refused.

For the coins, the save belongs in the callback of `ShowCoinAddEffect`, directly after `GainCoin`. Saving right after the count is raised would store a spent advert without its coins if the game ended while the icons were still flying. Saving at arrival stores both together. The callback already avoids depending on the row, because `coins` is copied out beforehand, so this also works if the row is gone by then. The card saves after `GainEquipment`, when the taken mark and the piece are both in the record.

The coin purchase path stays as it is, and so does the tap check. A `WATCHTHENCOST` row still has no wait between its adverts: once one is answered, the next tap can ask again as long as the count is below `adCount`. An ignored tap still runs the save and `Init` that follow, which costs little and changes nothing in the record by itself.

Tests should hold an advert's answer back, tap the same row twice and expect one request, one payment and a count raised by one. They should also check that an unfinished answer lets the next tap through, that box 1 and card 1 do not block each other, and that a reopened shop accepts a tap although the earlier advert never answered. A late answer to a row whose count is full should leave coins, count and stamp alone. Finally, a reload after the coins arrive, with the shop still open, should show both the coins and the raised count.

@@ -4,13 +4,17 @@
  * Instance, collects the rows and starts a routine that ticks them every second. A row keeps its
  * advert count and time stamp in the player record under its boxId, and Init redraws the row from
  * there after each change. Advert answers arrive in callbacks, which look up the row or card and
- * its record again before changing anything. Closing the panel saves, stops the routine and
- * resumes the battle.
+ * its record again before changing anything. While the shop stays open, a box or card whose advert
+ * has not answered yet asks for no second one, and the coins or the piece an answer pays are saved
+ * as they are granted. Closing the panel saves, stops the routine and resumes the battle.
  */
 #include "screens/shop/UI_Treasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/StoredMoment.h"
@@ -59,6 +63,46 @@
 std::string pieceName(const PlayerEquipment& piece) {
     const auto* setup = piece.qualitySetup();
     return setup ? setup->equipmentName : piece.identity();
+}
+
+// A wait with no more than this many seconds left counts as over.
+constexpr float ReadySeconds = 0.5f;
+
+// What an advert pays for. A box id and a card index can be the same number, so the kind is part of
+// the offer and keeps them apart.
+enum class AdvertFor { Box, Card };
+using AdvertOffer = std::pair<AdvertFor, int>;
+
+// The offers whose advert was asked for and has not answered yet. They are kept with the world and
+// not in the row or card, which may be gone by the time the answer comes.
+struct UnansweredAdverts {
+    std::set<AdvertOffer> offers;
+};
+
+std::set<AdvertOffer>& unansweredAdverts() {
+    return engine::Services::current().slot<UnansweredAdverts>().offers;
+}
+
+// Asks for an advert and runs `pay` when it was watched to its end. Does nothing while an earlier
+// advert for the same offer is unanswered.
+void requestAdvert(AdvertOffer offer, const std::string& position, std::function<void()> pay) {
+    // Entered before the request, so that an answer given at once finds the offer to take out.
+    if (!unansweredAdverts().insert(offer).second) return;
+    UI_Tips::RequestRewardAdvert(position, [offer, pay = std::move(pay)](bool finished, GDTAD::AdEnd) {
+        // Any answer frees the offer; an advert that was not finished earns nothing, and the
+        // record stays as it was.
+        unansweredAdverts().erase(offer);
+        if (finished) pay();
+    });
+}
+
+// Whether the record still grants the box to an advert that has just been watched. The wait is
+// measured here and the stamp not compared with "0", because Init writes the "0" only at its next
+// redraw after the wait is over.
+bool advertStillPays(const TreasureData& box, int count, const std::string& stamp) {
+    if (count >= box.adCount) return false;
+    return box.awardMethod != AwardType::WATCHAD ||
+           TreasureInfo::getResetTime(stamp, box.intervalTime) <= ReadySeconds;
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
             // Half a second or less counts as ready. Writing "0" into the stamp is what unlocks
             // the purchase: BuyAction accepts a WATCHAD row only with exactly that stamp, so a row
             // whose wait is over must pass through here before a tap works.
-            if (const float left = getResetTime(*t, box.intervalTime); left <= 0.5f) {
+            if (const float left = getResetTime(*t, box.intervalTime); left <= ReadySeconds) {
                 setButtonSprite(button, &AssetsManager::UI_button_yellow);
                 *t = "0";
                 if (button) button->setInteractable(true);
@@ -214,36 +258,38 @@
         // between them.
         if (box.awardMethod == AwardType::WATCHAD && (*t != "0" || *c >= box.adCount)) return;
         const std::string position = box.awardMethod == AwardType::WATCHAD ? box.title : "monstar";
-        UI_Tips::RequestRewardAdvert(position, [self](bool finished, GDTAD::AdEnd) {
+        requestAdvert({AdvertFor::Box, box.boxId}, position, [self] {
             TreasureInfo* row = self.get();
-            // An advert that was not finished earns nothing, and the count and stamp stay as they
-            // were.
-            if (!finished || !row || !row->treasure) return;
-            if (row->treasure->earnGem) {
-                int* count = row->count();
-                std::string* since = row->stamp();
-                if (!count || !since) return;
-                *since = StoredMoment::Now();
-                ++*count;
-                // Copied out so that the payout below does not depend on the row still existing.
-                // Count and stamp are already written by then, so the row is locked before the
-                // coins arrive.
-                const int coins = row->treasure->awardCount;
-                engine::Ref<UI_Treasure>& shop = UI_Treasure::Instance();
-                engine::SceneObject* target = shop && shop->CoinNum ? &shop->CoinNum->gameObject() : nullptr;
-                const engine::Vec3 from =
-                    row->Icon ? row->Icon->transform().position() : row->transform().position();
-                GameManager::Instance()->ShowCoinAddEffect(
-                    from, target, UIMgr::Instance()->UIRoot.get(),
-                    [coins] {
-                        GameManager::Instance()->GainCoin(coins);
-                        if (UI_Treasure* s = UI_Treasure::Instance().get()) s->RefreshTop();
-                    },
-                    false, 10);
-                row->Init();
-            } else {
+            if (!row || !row->treasure) return;
+            int* count = row->count();
+            std::string* since = row->stamp();
+            // The tap's check is repeated on the record as it is now: an advert asked for before
+            // the shop was opened again may have used up the count or started the wait meanwhile.
+            if (!count || !since || !advertStillPays(*row->treasure, *count, *since)) return;
+            if (!row->treasure->earnGem) {
                 row->OpenBox(true);
+                return;
             }
+            *since = StoredMoment::Now();
+            ++*count;
+            // Copied out so that the payout below does not depend on the row still existing. Count
+            // and stamp are already written by then, so the row is locked before the coins arrive.
+            const int coins = row->treasure->awardCount;
+            engine::Ref<UI_Treasure>& shop = UI_Treasure::Instance();
+            engine::SceneObject* target = shop && shop->CoinNum ? &shop->CoinNum->gameObject() : nullptr;
+            const engine::Vec3 from =
+                row->Icon ? row->Icon->transform().position() : row->transform().position();
+            GameManager::Instance()->ShowCoinAddEffect(
+                from, target, UIMgr::Instance()->UIRoot.get(),
+                [coins] {
+                    GameManager::Instance()->GainCoin(coins);
+                    // Saved with the coins and not with the count above, so that this save never
+                    // holds a spent advert without its payout.
+                    GameManager::Instance()->Save();
+                    if (UI_Treasure* s = UI_Treasure::Instance().get()) s->RefreshTop();
+                },
+                false, 10);
+            row->Init();
         });
         game.Save();
         Init();
@@ -352,10 +398,10 @@
 
 void UI_Reward_Treasure::onADGet() {
     const engine::Ref<UI_Reward_Treasure> self(this);
-    UI_Tips::RequestRewardAdvert("getFreeEquip", [self](bool finished, GDTAD::AdEnd) {
+    requestAdvert({AdvertFor::Card, index}, "getFreeEquip", [self] {
         UI_Reward_Treasure* card = self.get();
         GameManager::AdditionSaveData* record = GameManager::Instance()->GetAdditionData();
-        if (!finished || !card || !record || card->index < 0 ||
+        if (!card || !record || card->index < 0 ||
             static_cast<size_t>(card->index) >= record->treasureFreeEquip.size())
             return;
         // The entry is read afresh because the list may have been refreshed or the piece taken
@@ -366,6 +412,8 @@
         if (!piece) return;
         entry += ",1";
         GameManager::Instance()->GainEquipment(*piece, false);
+        // The mark and the piece are both in the record now and are saved together.
+        GameManager::Instance()->Save();
         card->UpdateUI(KeepSize);
     });
 }
@@ -401,6 +449,9 @@
 
 void UI_Treasure::OnView() {
     Instance() = engine::Ref<UI_Treasure>(this);
+    // An advert that never answered must not block its row or card for the rest of the run. Should
+    // its answer still come, it is checked against the record before it pays.
+    unansweredAdverts().clear();
     GameManager::Instance()->PauseBattle();
     UIBase::OnView();
     RefreshTop();
